The tests that check labels, control fit and accessible names on the soil-order pages pass even when they find nothing to check. If a lookup returns no labels, buttons, frames or pictures, the row is still green, so the result says nothing about the page. On the six order pages and on Other_soil_orders, a row should fail when the labels, the close button, or the frames and pictures that the page is known to have are not among the widgets examined. The failure should name the missing label or give the number found. The photo pages keep their present checks.

Three tests in this class share one shape. They show a form, collect its children with `findChildren`, and put a `QVERIFY2` inside the loop over the result. That asserts something about each widget found, but nothing about whether any widget was found. With an empty list the loop body never runs, and Qt Test reports the row as passed. The weakness is therefore in the test logic itself, because a pass can mean either "all the widgets are fine" or "nothing was looked at".

Take `shouldShowUnclippedPlainTextLabels` on the `spodosols` row. Suppose the lookup yields only `Label2` and `Label3`, and both fit. Today the loop runs twice and the row passes, although the lower description in `Label4` was never measured. With the names of the known labels in the table, the same input fails after the loop, and the message is `Label4`. If all three labels are found and fit, the row passes as it does now.

The accessibility test has the same hole. On `Other_soil_orders`, suppose both the `QGroupBox` lookup and the `SvgPicture` lookup come back empty. The only comparison that then runs is the one between the page's accessible name and its window title, so the row passes if those two agree. With a minimum of 4 for that page, `frames.size() >= minFrames` becomes 0 >= 4, and the row fails with the message 0. Four frames and four pictures satisfy both new conditions.

In `shouldFitEveryControlInItsContainer` the filter is part of the risk. The loop visits every `QWidget` and then skips windows and anything that is not a button, a group box or an `SvgPicture`. A mistake in that condition could exclude a whole kind of control without any sign. Checking the size of the `widgets` list would not help, since that list also holds the labels and other children. I need to count what passes the filter and is really compared with its parent's rectangle. I keep one count per kind, so that a surplus of buttons cannot hide missing frames.

The simplest remedy would be to require a non-empty list in each test. I reject it for two reasons. It would still accept the `spodosols` example, where two of three labels are found. It would also demand group boxes on pages that have no known group box, and a `findChildren<QGroupBox *>` that returns nothing may be perfectly right there. The expectation depends on the page, so it belongs in the data table beside the form name.

`allPages` is the natural place for it, because it already feeds these tests. It gains a list of known label names, a minimum number of buttons and a minimum number of frames. Each of the six order pages expects its labels and 1 button. `Other_soil_orders` expects `Label1`, 1 button and 4 frames. One column serves for both frames and pictures, because each of those frames holds a picture. A test that uses the table without fetching the new columns is unaffected, since Qt Test does not require every column to be read.

I use names for the labels and numbers for the rest. A name tells the reader at once which label went missing, and these label names are ones that other tests in the class look up. I still have to compare the list with those lookups, because a misspelt name would make a healthy page fail. The numbers are lower bounds rather than exact counts, so an additional button or label on a page does not break a fit test that has no opinion about it.

For the photo pages I have no label name and no count that another test already establishes, so I do not invent any. Their rows carry an empty list and two zeros. The new conditions are then trivially true, and the existing checks on every widget found there still run. The row names and their order stay as they are: the six order pages, then `Other_soil_orders`, then the seven photo pages.

The label names sit in a `QHash` keyed by form, and `value` returns an empty list for an unknown key. An order page added later without an entry would therefore have no label expectation, although it would still have to show 1 button. I accept that, and the comment above the table says where the names come from, so the next person knows what to fill in. `QHash` already arrives through the screen manager header that the test support header includes, so no further include is needed.

The comment at the top of the file calls the shared table single-column, which stops being true, so it has to be reworded. Every existing assertion stays in place, including the plain-text comparison, the height check and the placeholder size check. What remains to confirm is that each row passes against the real pages. It is also worth misspelling one label name and raising one minimum temporarily, to see that the new conditions do fail and that their messages are readable.

@@ -3,8 +3,8 @@
  * its Escape key, its single instance, how its labels and controls fit, its accessible names, its
  * captions, its citations and its title fonts. The two lists in the anonymous namespace, with
  * Other_soil_orders added, supply the rows of the _data functions. allPages builds the
- * single-column table that most of the tests share. Qt Test calls cleanup after every row, so each
- * row starts with no screens left over from the one before.
+ * table that most of the tests share: a form, and the least that a test must find on it. Qt Test
+ * calls cleanup after every row, so each row starts with no screens left over from the one before.
  */
 #include "testsupport.h"
 
@@ -89,14 +89,20 @@
     void shouldShowUnclippedPlainTextLabels()
     {
         QFETCH(QString, form);
-        QWidget *page = show(form);
+        QFETCH(QStringList, knownLabels);
+        QWidget *page = show(form);
+        QStringList checked;
         const auto labels = page->findChildren<QLabel *>();
         for (QLabel *label : labels) {
             QCOMPARE(label->textFormat(), Qt::PlainText);
             QVERIFY2(!label->text().isEmpty(), qPrintable(label->objectName()));
             QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(label->objectName()));
             QVERIFY2(label->parentWidget()->rect().contains(label->geometry()), qPrintable(label->objectName()));
-        }
+            checked << label->objectName();
+        }
+        // A label that the loop never reached must not count as unclipped.
+        for (const QString &name : knownLabels)
+            QVERIFY2(checked.contains(name), qPrintable(name));
     }
 
     void shouldFitEveryControlInItsContainer_data() { allPages(); }
@@ -105,13 +111,28 @@
     void shouldFitEveryControlInItsContainer()
     {
         QFETCH(QString, form);
-        QWidget *page = show(form);
+        QFETCH(int, minButtons);
+        QFETCH(int, minFrames);
+        QWidget *page = show(form);
+        int buttons = 0;
+        int frames = 0;
+        int pictures = 0;
         const auto widgets = page->findChildren<QWidget *>();
-        for (QWidget *widget : widgets)
-            if (!widget->isWindow()
-                && (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QGroupBox *>(widget)
-                    || qobject_cast<SvgPicture *>(widget)))
-                QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()), qPrintable(widget->objectName()));
+        for (QWidget *widget : widgets) {
+            const bool isButton = qobject_cast<QAbstractButton *>(widget) != nullptr;
+            const bool isFrame = qobject_cast<QGroupBox *>(widget) != nullptr;
+            const bool isPicture = qobject_cast<SvgPicture *>(widget) != nullptr;
+            if (widget->isWindow() || !(isButton || isFrame || isPicture))
+                continue;
+            QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()), qPrintable(widget->objectName()));
+            buttons += isButton ? 1 : 0;
+            frames += isFrame ? 1 : 0;
+            pictures += isPicture ? 1 : 0;
+        }
+        // Counted per kind, so that many of one kind cannot hide the lack of another.
+        QVERIFY2(buttons >= minButtons, qPrintable(QString::number(buttons)));
+        QVERIFY2(frames >= minFrames, qPrintable(QString::number(frames)));
+        QVERIFY2(pictures >= minFrames, qPrintable(QString::number(pictures)));
     }
 
     void shouldNameFramesAndPicturesForScreenReaders_data() { allPages(); }
@@ -120,11 +141,15 @@
     void shouldNameFramesAndPicturesForScreenReaders()
     {
         QFETCH(QString, form);
+        QFETCH(int, minFrames);
         QWidget *page = show(form);
         QCOMPARE(page->accessibleName(), page->windowTitle());
-        for (QGroupBox *frame : page->findChildren<QGroupBox *>())
+        const auto frames = page->findChildren<QGroupBox *>();
+        QVERIFY2(frames.size() >= minFrames, qPrintable(QString::number(frames.size())));
+        for (QGroupBox *frame : frames)
             QVERIFY2(!frame->accessibleName().isEmpty(), qPrintable(frame->objectName()));
         const auto pictures = page->findChildren<SvgPicture *>();
+        QVERIFY2(pictures.size() >= minFrames, qPrintable(QString::number(pictures.size())));
         for (SvgPicture *picture : pictures) {
             QVERIFY2(!picture->accessibleName().isEmpty(), qPrintable(picture->objectName()));
             // A picture whose drawing did not load falls back to a 32 x 32 placeholder.
@@ -223,12 +248,29 @@
 
 private:
     // Gives 6 + 1 + 7 = 14 rows. Row names are the form names, so the three lists must not share a
-    // name.
+    // name. The other columns are the least that a test must find on the page: the labels that other
+    // tests here look up by name, the Close button, and the frames, each of which holds a picture.
+    // No test fixes any of these for a photo page, so those rows set no minimum.
     static void allPages()
     {
-        QTest::addColumn<QString>("form");
-        for (const QString &form : orderPages + QStringList{QStringLiteral("Other_soil_orders")} + photoPages)
-            QTest::newRow(qPrintable(form)) << form;
+        const QHash<QString, QStringList> labels = {
+            {QStringLiteral("Alfisol_form"), {QStringLiteral("Label2"), QStringLiteral("Label3")}},
+            {QStringLiteral("entisol_form"), {QStringLiteral("Label3")}},
+            {QStringLiteral("Histosol_form"), {QStringLiteral("Label3"), QStringLiteral("Label4tr")}},
+            {QStringLiteral("inceptisols"), {QStringLiteral("Label3")}},
+            {QStringLiteral("mollisols"), {QStringLiteral("Label3")}},
+            {QStringLiteral("spodosols"),
+             {QStringLiteral("Label2"), QStringLiteral("Label3"), QStringLiteral("Label4")}}};
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QStringList>("knownLabels");
+        QTest::addColumn<int>("minButtons");
+        QTest::addColumn<int>("minFrames");
+        for (const QString &form : orderPages)
+            QTest::newRow(qPrintable(form)) << form << labels.value(form) << 1 << 0;
+        QTest::newRow("Other_soil_orders")
+            << QStringLiteral("Other_soil_orders") << QStringList{QStringLiteral("Label1")} << 1 << 4;
+        for (const QString &form : photoPages)
+            QTest::newRow(qPrintable(form)) << form << QStringList() << 0 << 0;
     }
 };
 
